In the help window, a keyword in the index can belong to several pages, but opening it goes to the first of them. Nothing tells the reader that other pages exist, and the index offers no way to reach them. The index tab should show the pages for the selected keyword by their contents titles, with the place in the contents available as a tooltip, and let the reader open any of them. A reader who makes no choice should still get the first page, so typing a word and pressing Return works as it does today.

The index already knows more than it tells. openSelectedKeyword takes the current item of m_index, looks its text up in m_keywords and gets a QStringList of pages, then passes pages.first() to showPage. Whatever follows the first entry is dropped at that point. The comment there even says that a keyword on several pages opens the first one listed in the contents, so this is a deliberate simplification, not a slip.

For the reader it is still a gap. Suppose the keyword "imprimer" is attached to "menu_fichier.html" and then to "impression.html". Today the value from m_keywords is a list of those two names, pages.first() is "menu_fichier.html", and that page opens on Return, on "Afficher" and on activating the row. The index gives no hint that "impression.html" deals with the same word, although it may be the page the reader wants.

The first solution that comes to mind is a dialog that asks which page to open when there is more than one. I decide against it. It would put a modal step between Return and the page, and anything that drives the index and expects a page straight away would stop there. A popup menu has a milder form of the same problem, because the choice disappears as soon as the menu closes.

A second list under the keywords suits this window better. It fills when the current keyword changes, it shows the number of pages at a glance, and it stays on screen while the reader goes from one page to the next. With the first row selected from the start, the existing gestures open the same page as before, and the list only adds a choice.

The rows have to show titles, because a name such as "impression.html" is not something a reader of the manual should have to interpret. The titles are already in m_contents: the lookup can compare the page name with the Qt::UserRole data of each tree item, which is the role under which the tree keeps its pages. Walking the tree with QTreeWidgetItemIterator avoids building a second map from page to title that would have to be kept in step. The manual is probably small, so a linear walk for each listed page costs nothing noticeable.

A title alone can be ambiguous, since two entries under different headings may be called the same thing. I therefore put the path of titles from the top of the contents in the tooltip, joined with " > ". The index tab is also a fairly narrow panel, so I let long titles be elided instead of adding a horizontal scroll bar, and the tooltip then gives the full title as well. If no contents entry matches a page, the row falls back to the page name, so it is never blank for that reason.

Filling the list belongs on the currentItemChanged signal of m_index rather than in searchTextEdited. The current keyword changes when the reader types, but also when they click a row or move with the arrow keys, and one connection covers all of these. It also covers the case without a match: searchTextEdited calls setCurrentRow(-1), the signal delivers a null item, and the handler passes an empty QStringList, which leaves the page list empty.

That lets openSelectedKeyword become simpler. It can read the current row of the page list and show the page stored in that row, without going back to m_keywords. When no keyword is selected, the page list has no current item and the function returns early, just as it does today for a null keyword item. Return in the search field and the "Afficher" button lead to this same function, so they follow the chosen page without needing code of their own.

The function needs access to the new list, and the class has no member for it. I give the list an object name, as the neighbouring widgets have, and look it up with findChild. The name sits in one constant used both where the list is created and where it is looked up, so the two cannot drift apart. The lookup runs once per opened page, which is cheap, and the class declaration stays as it is.

For opening a page from the new list I connect itemActivated to openSelectedKeyword and forward itemClicked to itemActivated, so a single click opens the page. The rows stand for pages, not words, so a click on one has an obvious meaning. The keyword list does not get this forwarding: a click there selects the word and shows its pages, and that is exactly the moment when the reader wants to look before opening anything.

With the new lines, the "imprimer" example gives two rows, titled as in the contents, with the first one current. Return still calls showPage with "menu_fichier.html". A click on the second row makes it current and activates it, so "impression.html" opens. A keyword with a single page, say one attached only to "menu_fichier.html", gives one row that is already selected, and opening it behaves as it does now.

One detail concerns how long a choice lasts. If the reader picks the second page and then types another letter that still matches the same keyword, setCurrentRow gets the row that is already current, no change is signalled, and the second page stays selected. I find that right, because the visible selection is what opens. Moving to another keyword refills the list and selects its first page. The menus call showIndex with an empty string, and an empty prefix matches row 0, so the list has content there too as long as the index has any keyword.

In the layout, the keyword list has a stretch of 1 today. I give it 3 and the page list 1, so the words keep most of the height. The new label gets a buddy and a mnemonic on the letter R, which the label and the button beside it in that tab do not use. Adding the list between the keywords and the button should also put it at a natural place in the tab order.

A test should take a keyword for which pagesFor returns at least two names, call showIndex with it, and check that the list has as many rows as pagesFor has names and that its first row is current. Pressing Return in the search field should make currentPage equal to the first name, and activating the second row should make it equal to the second. Typing text that matches no keyword should leave the page list empty, and Return should then leave currentPage as it was. Those checks cover both the new choice and the default that must not move.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // showPage builds page URLs with this prefix and currentPage strips it, so both name pages the
 // same way.
 const QString PagePrefix = QStringLiteral("qrc:/help/");
+
+// The constructor gives the list of a keyword's pages this object name, and openSelectedKeyword
+// finds the list by it.
+const QString KeywordPagesName = QStringLiteral("HelpKeywordPages");
 
 // A resource that cannot be opened reads as empty text. Missing contents then give an empty tree,
 // and a missing page gives no keywords.
@@ -32,6 +37,43 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The first contents entry that opens the page, or null if there is none.
+QTreeWidgetItem *contentsEntry(QTreeWidget *contents, const QString &page)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The titles from the top of the contents down to the entry, for example "Menus > Fichier".
+QString contentsPath(const QTreeWidgetItem *entry)
+{
+    QStringList titles;
+    for (; entry; entry = entry->parent())
+        titles.prepend(entry->text(0));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Fills the list with the pages, in the order given, and selects the first. Each row shows the
+// title from the contents and keeps the page name as its data.
+void listPages(QListWidget *list, QTreeWidget *contents, const QStringList &pages)
+{
+    list->clear();
+    for (const QString &page : pages) {
+        // The page name stands in for the title when the contents have no entry for the page.
+        auto *item = new QListWidgetItem(page, list);
+        item->setData(Qt::UserRole, page);
+        if (const QTreeWidgetItem *entry = contentsEntry(contents, page)) {
+            item->setText(entry->text(0));
+            // Entries under different headings can share a title; the path tells them apart.
+            item->setToolTip(contentsPath(entry));
+        }
+    }
+    list->setCurrentRow(0);
 }
 
 } // namespace
@@ -68,6 +110,25 @@
     m_index->setObjectName(QStringLiteral("HelpIndex"));
     m_index->setAccessibleName(QStringLiteral("Index"));
     connect(m_index, &QListWidget::itemActivated, this, &HelpWindow::openSelectedKeyword);
+
+    // The pages of the selected keyword, so that a keyword on several pages leads to all of them.
+    auto *pageList = new QListWidget;
+    pageList->setObjectName(KeywordPagesName);
+    pageList->setAccessibleName(QStringLiteral("Pages trouvées"));
+    // A title too long for the panel is elided; its tooltip gives it in full.
+    pageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pageList->setTextElideMode(Qt::ElideRight);
+    // The list follows the current keyword, whether it was typed, clicked or reached with the
+    // arrow keys. Without a current keyword it is empty.
+    connect(m_index, &QListWidget::currentItemChanged, this,
+            [this, pageList](const QListWidgetItem *item) {
+                listPages(pageList, m_contents,
+                          item ? m_keywords.value(item->text()) : QStringList());
+            });
+    connect(pageList, &QListWidget::itemActivated, this, &HelpWindow::openSelectedKeyword);
+    // A single click on a page opens it.
+    connect(pageList, &QListWidget::itemClicked, pageList, &QListWidget::itemActivated);
+
     auto *showButton = new QPushButton(QStringLiteral("&Afficher"));
     connect(showButton, &QPushButton::clicked, this, &HelpWindow::openSelectedKeyword);
 
@@ -77,7 +138,12 @@
     searchLabel->setBuddy(m_search);
     indexLayout->addWidget(searchLabel);
     indexLayout->addWidget(m_search);
-    indexLayout->addWidget(m_index, 1);
+    // The keywords take most of the height, since few of them have many pages.
+    indexLayout->addWidget(m_index, 3);
+    auto *pagesLabel = new QLabel(QStringLiteral("Pages t&rouvées :"));
+    pagesLabel->setBuddy(pageList);
+    indexLayout->addWidget(pagesLabel);
+    indexLayout->addWidget(pageList, 1);
     indexLayout->addWidget(showButton, 0, Qt::AlignRight);
 
     m_tabs = new QTabWidget;
@@ -245,7 +311,8 @@
 void HelpWindow::searchTextEdited(const QString &text)
 {
     // Rows are in the French sort order, so the first match is the first in that order. With no
-    // match the selection is cleared, and Return or "Afficher" then opens nothing.
+    // match the selection is cleared, which also empties the list of pages, and Return or
+    // "Afficher" then opens nothing.
     for (int row = 0; row < m_index->count(); ++row) {
         if (m_index->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
             m_index->setCurrentRow(row);
@@ -256,13 +323,14 @@
     m_index->setCurrentRow(-1);
 }
 
+// Opens the page selected for the current keyword. That is the first one listed in the contents
+// until the reader selects another.
 void HelpWindow::openSelectedKeyword()
 {
-    const QListWidgetItem *item = m_index->currentItem();
+    const auto *pageList = findChild<QListWidget *>(KeywordPagesName);
+    const QListWidgetItem *item = pageList->currentItem();
+    // The list is empty when no keyword is selected.
     if (!item)
         return;
-    const QStringList pages = m_keywords.value(item->text());
-    // A keyword on several pages opens the first one listed in the contents.
-    if (!pages.isEmpty())
-        showPage(pages.first());
-}
+    showPage(item->data(Qt::UserRole).toString());
+}
